Text holding an unpaired UTF-16 surrogate passes through printable() and printablelines() unescaped. It has no UTF-8 form, so the terminal shows a substitute and different names can look alike. Show such a surrogate as a \uXXXX escape, and leave complete pairs unchanged.

printable() and printablelines() both decide character by character: they hand needsescape() a single UTF-16 code unit and escape it if the answer is true. One code unit is not enough to judge a surrogate. 0xD83D is half of an ordinary emoji when a low surrogate follows it, and broken text when none does, so the present check lets both through. The terminal code passes the result of printablelines() to qUtf8Printable(), and an unpaired surrogate has no UTF-8 encoding, so the conversion has to substitute something for it. Such text probably comes from file names on systems that store names as unchecked 16-bit units.

Adding the surrogate range to needsescape() would be the shortest step, but it would also escape both halves of every valid emoji. The decision needs the neighbours, so I add needsescapeat(), which takes the text and an index. A high surrogate needs an escape unless a low one follows, a low one needs an escape unless a high one precedes, and anything else still goes to needsescape(). The existing formatting already gives four upper-case digits to anything from 0x80 up, so it needs no new branch.

printablelines() also has to change, because its shortcut returns the text untouched when no single character needs an escape. Asking text.isValidUtf16() first sends broken text on to the split, where printable() handles each line. Valid text gets the same answer from the shortcut as before. The separator cannot hide a broken pair: a high surrogate, a newline and a low surrogate are two unpaired halves both before and after the split.

For "a", 0xD83D, "b", printable() now returns the same three code units; with the change it returns a\uD83Db. The pair 0xD83D 0xDE00 comes back unchanged either way. Tests should pin down both of these, an unpaired half at the start and at the end of a text, two high surrogates followed by a low one, where only the first is escaped, and a printablelines() text whose sole problem is a surrogate. The header's description of printable() says everything besides control and bidirectional characters is unchanged, so it should mention unpaired surrogates in a follow-up.

@@ -11,6 +11,19 @@
 bool needsescape(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether text[at] is to be escaped: a character needsescape() names, or a surrogate without its
+// other half, which has no UTF-8 form and would be shown as some substitute.
+bool needsescapeat(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return needsescape(c.unicode());
 }
 
 // The length of the valid UTF-8 character that starts at bytes[at], 0 when none does: no
@@ -52,7 +65,7 @@
 
 QString printable(const QString& text) {
     qsizetype first = 0;
-    while (first < text.size() && !needsescape(text[first].unicode())) {
+    while (first < text.size() && !needsescapeat(text, first)) {
         ++first;
     }
     if (first == text.size()) {
@@ -61,7 +74,7 @@
     QString shown = text.left(first);
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!needsescape(c)) {
+        if (!needsescapeat(text, i)) {
             shown += text[i];
         } else {
             // Upper-case hex digits, two for the ASCII controls, four for the rest.
@@ -101,9 +114,10 @@
 QString printablelines(const QString& text, QChar separator) {
     // Nearly every text needs no escape (a terminal prints a line per listed file): it is
     // given back as it is rather than split and joined.
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [separator](QChar c) {
-        return c != separator && needsescape(c.unicode());
-    });
+    const bool plain = text.isValidUtf16() &&
+                       std::none_of(text.cbegin(), text.cend(), [separator](QChar c) {
+                           return c != separator && needsescape(c.unicode());
+                       });
     if (plain) {
         return text;
     }
